The clip level decides what counts as clipped light, but the clipped-light tests pin it in one spot only: a 2 x 2 block well inside the picture, measured over the whole picture. A mistake at the picture's corners, or at the edge of a range of rows measured on its own, would go unnoticed. The two star detection tests also assume that their synthetic photographs clip where each case says, without checking it. Please cover blocks in the corners and the level of separate row ranges, and have the detection tests confirm the clip level of their photographs.

The test of `clipLevel` fills a 301 x 203 plane with values below 0.5 and sets one NaN sample and one lone pixel at 0.95. It then raises a single 2 x 2 block to 0.75, at columns 200 and 201 and rows 120 and 121. It expects 0.75 for 1, 2, 3, 8 and 64 threads. That pins the thread independence well, but only for a block that lies far from every border.

The borders are where a 2 x 2 scan most easily goes wrong. A loop that stops one column or one row early still finds the block at (200, 120), so the present check passes. With the block's first pixel at (299, 201), which is the last place where a block fits, such a loop sees only blocks that contain a pixel below 0.5. It returns something below 0.5 instead of 0.75. I therefore run the same thread counts over five positions: the present one and the four corners.

For that, the plane has to be built afresh for each position, so its construction moves into a helper, `planeWithBlock`, that takes the position. The generator, its seed of 17, the NaN sample and the 0.95 pixel keep their present values, and for (200, 120) the plane is the same as today. The NaN sits at column 7 of row 50 and the lone pixel at column 10 of row 10, so neither touches a corner block. I prefer this to raising several blocks in one plane, because then any one of them would satisfy the check and hide a miss at the others.

The second gap is the measurement over a range of rows. The likeness header declares `clipLevelOfRows`, which reads each row of its range with the row below it, starts from a given level, and promises that the whole level is the largest of such parts, whatever the split. The whole-picture call can only show that the final answer is right. It does not say which range a block across an edge belongs to.

With the block on rows 120 and 121, the expected values follow directly. Rows 0 to 119 include row 119 read with row 120, but every block there has pixels of row 119, which are below 0.5, so the level stays below 0.5. Row 120 alone is read with row 121 and gives 0.75. The rows from 121 on pair row 121 with row 122, and that is below 0.5 again. The lone 0.95 pixel lies in the first range and must not lift it, since its neighbours are below 0.5.

Two more properties belong in the same test. A range that starts from 0.9 must keep 0.9, because the block at 0.75 does not exceed it. Feeding the level of the upper range into the lower one must give 0.75 wherever the cut falls, so I cut after the first row, right before the block, through the block and just before the last pair of rows. My ranges end at `h - 1`, because the last row has no row below it and cannot start a block. Whether the function also accepts `h` as the end is not something this test needs to settle.

The third gap is in the detection tests. Each builds a photograph that is supposed to clip at a given level, 1.0 or 0.92 in the bright star test, and then looks only at the stars or the starless image. If the light were changed so that no 2 x 2 block reached the clip, the test could go on passing while it no longer exercised clipped light. Checking the level right after the photograph is built makes that assumption explicit, and a failure there points at the photograph or at `clipLevel` rather than at the detection.

The tolerance comes from how the photographs are made. `clippedPhotograph` limits the sum at the clip and then puts grain between -0.004 and 0 on top, so a block inside the clipped core reads at most 0.004 below the clip. A tolerance of 0.005 leaves room for rounding to float. At a clip of 0.92 the accepted range is thus 0.915 to 0.925, which the few single pixels at 1.0 would miss clearly if they were counted as clipped light.

The sheet of nebula needs a wider tolerance, because its faint star is laid over the clip. The star's peak is 0.015 and the clip 0.89, so the four pixels around its centre may all lie somewhat above 0.89. I allow the star's peak on top of the 0.005 when `overClip` is set, which gives 0.02 there. The ridge, whose star is limited along with the nebula, keeps 0.005.

These photographs have one plane, so their samples can be passed to `clipLevel` as the largest channel without any preparation. I use a non-fatal expectation, in line with the other checks, so that a wrong level and a wrong star list are reported together. The expectations on stars, sprites and the starless image stay exactly as strict as they are.

@@ -52,6 +52,22 @@
     return std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2.0 * sigma * sigma));
 }
 
+// Uneven light below 0.5 with a NaN sample, a lone pixel at 0.95 (no 2 x 2 block) and one 2 x 2 block
+// at 0.75 whose first pixel is (x, y).
+std::vector<float> planeWithBlock(int w, int h, int x, int y) {
+    std::vector<float> plane(size_t(w) * size_t(h));
+    unsigned state = 17;
+    for (float& v : plane) {
+        state = state * 1103515245u + 12345u;
+        v = float((state >> 8) % 1000) / 2000.0f; // below 0.5
+    }
+    plane[size_t(50) * size_t(w) + 7] = std::numeric_limits<float>::quiet_NaN();
+    plane[size_t(10) * size_t(w) + 10] = 0.95f;
+    for (const int row : {y, y + 1})
+        for (const int col : {x, x + 1}) plane[size_t(row) * size_t(w) + size_t(col)] = 0.75f;
+    return plane;
+}
+
 TEST(ClippedLight, AStarClippedOnBrightNebulaIsFound) {
     // A bright star on a bright nebula (0.7 around it), its core flattened at
     // the photograph's clip: at the top, or where a stretch flattens the
@@ -64,6 +80,7 @@
                 return 0.75 * gaussian(x, y, 62.0, 50.0, 20.0) + 1.2 * gaussian(x, y, sx, sy, 2.2);
             },
             clip, [](double, double) { return 0.0; });
+        EXPECT_NEAR(lve::stars_detail::clipLevel(img.data.data(), img.width, img.height), clip, 0.005);
         std::vector<lve::Star> stars;
         lve::Image starless;
         lve::detectStars(img, stars, starless, panelDefaults());
@@ -113,6 +130,9 @@
         const lve::Image img = clippedPhotograph(
             [&](double x, double y) { return c.nebula(x, y) + (c.overClip ? 0.0 : star(x, y)); }, c.clip,
             [&](double x, double y) { return c.overClip ? star(x, y) : 0.0; });
+        // A star above the clipped nebula may lift the level by its own light, no more.
+        EXPECT_NEAR(lve::stars_detail::clipLevel(img.data.data(), img.width, img.height), c.clip,
+                    0.005 + (c.overClip ? c.peak : 0.0));
         std::vector<lve::Star> stars;
         lve::Image starless;
         lve::detectStars(img, stars, starless, panelDefaults());
@@ -135,26 +155,39 @@
 // several threads it must be the same, NaN samples never counting, blocks across band edges included.
 TEST(ClippedLight, ClipLevelIsTheSameOnAnyNumberOfThreads) {
     const int w = 301, h = 203;
-    std::vector<float> brightest(size_t(w) * size_t(h));
-    unsigned state = 17;
-    for (float& v : brightest) {
-        state = state * 1103515245u + 12345u;
-        v = float((state >> 8) % 1000) / 2000.0f; // below 0.5
-    }
-    brightest[size_t(50) * w + 7] = std::numeric_limits<float>::quiet_NaN();
-    // A 2 x 2 block at 0.75 straddling rows 120 and 121, and a lone brighter pixel that is no block.
-    for (const int y : {120, 121})
-        for (const int x : {200, 201}) brightest[size_t(y) * w + size_t(x)] = 0.75f;
-    brightest[size_t(10) * w + 10] = 0.95f;
-    for (const int threads : {1, 2, 3, 8, 64}) {
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(lve::stars_detail::clipLevel(brightest.data(), w, h, threads), 0.75f);
+    // The block straddles rows 120 and 121, or lies in a corner of the picture.
+    const std::vector<std::pair<int, int>> blocks = {
+        {200, 120}, {0, 0}, {w - 2, 0}, {0, h - 2}, {w - 2, h - 2}};
+    for (const auto& [x, y] : blocks) {
+        const std::vector<float> brightest = planeWithBlock(w, h, x, y);
+        for (const int threads : {1, 2, 3, 8, 64}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, block at " << x << ", " << y);
+            EXPECT_EQ(lve::stars_detail::clipLevel(brightest.data(), w, h, threads), 0.75f);
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// A range of rows counts the blocks whose upper row lies in it, starting from the level it is given;
+// ranges end at h - 1 here, as no block starts in the last row.
+TEST(ClippedLight, ClipLevelOfRowsCountsTheBlocksThatStartInThem) {
+    const int w = 301, h = 203, at = 120;
+    const std::vector<float> brightest = planeWithBlock(w, h, 200, at);
+    auto level = [&](int y0, int y1, float clip) {
+        return lve::stars_detail::clipLevelOfRows(brightest.data(), w, h, y0, y1, clip);
+    };
+    EXPECT_LT(level(0, at, 0.0f), 0.5f);
+    EXPECT_EQ(level(at, at + 1, 0.0f), 0.75f);
+    EXPECT_LT(level(at + 1, h - 1, 0.0f), 0.5f);
+    EXPECT_EQ(level(at, at + 1, 0.9f), 0.9f);
+    for (const int cut : {1, at, at + 1, h - 2}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(level(cut, h - 1, level(0, cut, 0.0f)), 0.75f);
+    }
+}
 
 // Clipped discs are found in every run of rows that holds plateau, and runs of plateau rows are
 // measured side by side: the discs (centres, radii and their order) are those of one thread, for
